When a Nalimov file is bad, the messages leave the user guessing. A damaged table is reported without saying whether the file was cut short, has a wrong size or cannot be decompressed. When both files of a side are damaged, only one name gets out. A missing table is reported without the paths that were tried. A file that cannot be mapped may be reported with an unrelated reason, and a failed removal does not say which of the two files will be used. Please make these messages explain the failure, and print one line for each damaged file found while looking at a table.

The file already detects each of these failures, but it throws away what it knows at the moment of reporting. `Look` and `Read` both compare `contents.size()` with `NalimovPlaces(ending, side)`. Both numbers are at hand there, yet `Look` passes on only a name through `culprit`, and `Read` throws `file->name + " is damaged"`. Somebody with a half-copied file and somebody with a corrupt compressed one therefore get the same message, although they have to look for different causes.

`Look` loses more than the reason. It reads both the plain and the compressed form where both are there, and it assigns `culprit` each time one has the wrong length, so the last one wins. If both are damaged, the user replaces the one that is named and then runs into the other. A later side without a file also turns the whole answer into `Absent`, and a caller then has little reason to mention `culprit` at all.

I could put the reason into `culprit`, but the interface documents it as the name of a damaged file, and callers may treat it as exactly that. Changing `TableState` or the signature of `Look` would reach into the other table family as well. The family already holds a `CProgress`, whose `Say` prints a line of its own and is the permitted way to print while a progress line is shown. So `Look` calls `Say` once for each damaged file and leaves `culprit` and the returned state as they are.

The wording belongs in one place, because `Look` and `Read` apply the same test. A local `DamageText` takes the folder, the file, the contents and the required number of places, and it returns an empty string when the length is right. The callers then test for an empty text instead of comparing the sizes themselves. The condition for damage remains the same inequality, so no file is accepted or rejected differently.

Compressed files need a case of their own. `DecompressEmd` returns an empty vector for a damaged file, so "has 0 bytes" would be misleading about a file that may be many megabytes long. When the contents are empty and the file is compressed, the text says that it cannot be decompressed. A compressed file of length zero also ends up there, since `ReadNalimovFile` returns empty contents for it, and the statement is just as true of that file. An empty plain file is reported with its 0 bytes.

As an example, suppose a side needs 1,000,000 places and `kqkr.nbw` in the folder `tables` was cut off at 999,424 bytes. At present `Read` throws "kqkr.nbw is damaged". With the new text it throws "kqkr.nbw is damaged: tables/kqkr.nbw has 999,424 bytes instead of 1,000,000", with the separator of the system in the path. If `kqkr.nbw.emd` is the broken file, the message becomes "kqkr.nbw.emd is damaged: tables/kqkr.nbw.emd cannot be decompressed". I keep the old wording at the front, so whatever searches for it still finds it.

The missing table is simpler. `Read` says "the table kqkr is not there", but it has looked for the file of one particular side in one particular folder. The other side may well be present, and the folder may simply be the wrong one. The message now goes on to name the plain path and the compressed path. I write "cannot open" rather than "does not exist", because `IsTableFile` asks whether a file can be opened, so a file without read permission ends up here too.

The error in `ReadNalimovFile` has a subtler fault. After `mapping.Open` fails, `LengthOfFile` is called, and only then does `LastFileError` supply the reason. If `LengthOfFile` succeeds with a length above zero, the last failure on the thread is not reliably that of the mapping, so the text may be stale or unrelated. The mapping object keeps its own number in `Error()`, and its header says that this is the place to ask when a file has a length and cannot be mapped.

I therefore keep the result of `LengthOfFile` and separate three cases. A length of zero still gives empty contents. A known length above zero gives a message with that length and the mapping's number, where the number is left out if it is 0. If there is no length, the file could not be opened for reading, and `LastFileError` remains the right source. For a file of 5,000,000 bytes and error number 12, the message ends in "its 5,000,000 bytes cannot be mapped (system error 12)". I give the bare number because I know of no function here that turns it into words. The table check calls `ReadNalimovFile` too, so it gains the same message, still as a `CTableError`.

The failed removal in `Make` also leaves the user with an open question. By then the new file is written, and what matters is which of the two files will be read. When compressed files are wanted, the old plain file is found first, so the new table has no effect until that file is gone. When plain files are wanted, the new one is found first. The message adds whichever statement applies. I take `LastFileError` into a variable first, so that building the rest of the text cannot disturb it.

I leave `Absent` without a line in `Look`. An absent table is probably the ordinary state before tables are made, and a line for each ending would bury the damaged ones. The output of `Look` does grow for damaged files, and a command that prints `culprit` itself will mention that file a second time. I accept this because the new line carries the reason. It should still be checked that `Say` prints nothing when the progress object is `Silent`.

Tests should pin down the distinctions rather than whole sentences. A shortened plain file should make `Read` throw a text that contains both sizes, and a corrupted compressed file should give one that speaks of decompression. With both forms damaged, `Look` should still return `Damaged` with the compressed name in `culprit`, as that form is examined last. With no file for the side, the text should contain both paths. The mapping failure is hard to provoke portably, so I would settle for checking that an empty plain file still returns empty contents.

@@ -3,7 +3,7 @@
  * added when compressed, and an ending whose sides share one file has a single file. Make solves
  * the ending, turns the kept values into the bytes of each file, compresses them unless plain
  * files are wanted, and writes them. Look and Read find the plain file first and judge a file by
- * its length against the places of its side.
+ * its length against the places of its side, and tell what is wrong with one that does not fit.
  */
 #include "tables/nalimov_family.h"
 
@@ -12,6 +12,7 @@
 #include "tables/emd_writer.h"
 #include "tables/ending_solver.h"
 #include "tables/nalimov_bytes.h"
+#include "tables/progress.h"
 #include "tables/rules.h"
 #include "tables/table_error.h"
 #include "tables/table_file.h"
@@ -26,6 +27,32 @@
 
 std::string PlainName(const Ending& ending, int side) {
     return ending.name + (side == 0 ? ".nbw" : ".nbb");
+}
+
+// What is wrong with a file whose contents should have one byte for each of so many places, as a
+// line for the user. Empty if the length is right.
+std::string DamageText(const std::string& folder, const NalimovFileChoice& file,
+                       const std::vector<std::uint8_t>& contents, std::uint64_t places) {
+    if (contents.size() == places) {
+        return {};
+    }
+    const std::string damaged = file.name + " is damaged: " + PathOf(folder, file.name);
+    // A damaged compressed file gives empty contents, so there is no length worth telling.
+    if (file.isCompressed && contents.empty()) {
+        return damaged + " cannot be decompressed";
+    }
+    return damaged + (file.isCompressed ? " decompresses to " : " has ") +
+           CountText(contents.size()) + " bytes instead of " + CountText(places);
+}
+
+// Why a file of that length cannot be read, after its mapping has failed.
+std::string MappingFault(const CFileMapping& mapping, std::uint64_t length) {
+    std::string fault = "its " + CountText(length) + " bytes cannot be mapped";
+    // The number is 0 where the system gave no reason.
+    if (mapping.Error() != 0) {
+        fault += " (system error " + std::to_string(mapping.Error()) + ")";
+    }
+    return fault;
 }
 
 int FileCount(const Ending& ending) {
@@ -62,8 +89,14 @@
     if (!mapping.Open(path)) {
         // A file that cannot be mapped but has length zero gives empty contents, which each caller
         // then finds to be of the wrong length.
-        if (LengthOfFile(path) == std::uint64_t{0}) {
+        const std::optional<std::uint64_t> length = LengthOfFile(path);
+        if (length == std::uint64_t{0}) {
             return {};
+        }
+        // A file that has a length can be opened, so it is the mapping that failed. Its own number
+        // is the reason then, as LastFileError may tell of something else after LengthOfFile.
+        if (length) {
+            throw CTableError("cannot read " + path + ": " + MappingFault(mapping, *length));
         }
         throw CTableError("cannot read " + path + ": " + LastFileError());
     }
@@ -92,12 +125,16 @@
             return TableState::Absent;
         }
         // Where both forms are there, both are read. Any form of the wrong length marks the table
-        // damaged, and culprit names the last such file. A later side with no file still makes the
-        // whole table absent.
+        // damaged, and culprit names the last such file. As culprit has room for one name and no
+        // reason, each such file gets a line of its own here. A later side with no file still makes
+        // the whole table absent.
         for (const NalimovFileChoice& file : files) {
             const std::vector<std::uint8_t> contents =
                 ReadNalimovFile(setting_.folder, file, setting_.workers);
-            if (contents.size() != NalimovPlaces(ending, side)) {
+            const std::string damage =
+                DamageText(setting_.folder, file, contents, NalimovPlaces(ending, side));
+            if (!damage.empty()) {
+                setting_.progress.Say(damage);
                 culprit = file.name;
                 state = TableState::Damaged;
             }
@@ -129,7 +166,12 @@
         // With replaces set, the other form is removed, so an older plain file cannot be found
         // ahead of a new compressed one. A failed removal throws.
         if (writing_.replaces && !RemoveFile(other)) {
-            throw CTableError("cannot remove " + other + ": " + LastFileError());
+            const std::string reason = LastFileError();
+            // The new file is written by now; the user has to know which of the two is read.
+            const std::string outcome =
+                writing_.plain ? "the new " + plainName + " is read ahead of it"
+                               : "until it is gone, it is read ahead of the new " + compressedName;
+            throw CTableError("cannot remove " + other + ": " + reason + "; " + outcome);
         }
     }
     return values;
@@ -141,12 +183,16 @@
     const int side = sideToMove == White || HasOneNalimovFile(ending) ? 0 : 1;
     const auto file = FindNalimovFile(setting_.folder, ending, side);
     if (!file) {
-        throw CTableError("the table " + ending.name + " is not there");
+        const std::string plain = PathOf(setting_.folder, PlainName(ending, side));
+        throw CTableError("the table " + ending.name + " is not there: cannot open " + plain +
+                          " or " + plain + CompressedSuffix);
     }
     const std::vector<std::uint8_t> contents =
         ReadNalimovFile(setting_.folder, *file, setting_.workers);
-    if (contents.size() != NalimovPlaces(ending, side)) {
-        throw CTableError(file->name + " is damaged");
+    const std::string damage =
+        DamageText(setting_.folder, *file, contents, NalimovPlaces(ending, side));
+    if (!damage.empty()) {
+        throw CTableError(damage);
     }
     ReadNalimovValues(contents, sideToMove, values, setting_.workers, setting_.progress);
 }
